The GTK page view releases by hand the short-lived GLib and WebKit objects it works with: the window icon, the text of a page message, request errors, injected scripts and style sheets, message replies, script results and served files. Each function has to pair its calls correctly, so an early exit, such as a failed allocation halfway through an answer, leaks whatever is still held. We want these objects released however the function ends. What the page receives, when completion callbacks run and what gets served must stay exactly as they are.

The functions concerned share one pattern. They obtain something from a C library, use it, and finish with the matching release call: `g_object_unref`, `g_bytes_unref`, `g_free`, `g_error_free`, or one of WebKit's own unref functions. On the normal path every pair is complete, so I am not chasing a leak that shows up in ordinary use. The weakness is that correctness depends on control reaching the last lines of each function, and on the author picking the right release function each time.

`post_message` shows the cost best. It copies the `PendingReply`, erases the map entry, and only then serialises the answer with `dump`. From the erase onwards, the local copy is the only record of two references, one to the reply and one to the JavaScript context. If the serialisation throws because memory runs out, both are lost, and no other code can release them, because the map no longer knows about the call. The same shape appears in `message_json`, where `Json::parse` runs between obtaining the text and `g_free`.

`evaluate_script` has a variant of this. Its completion callback receives a heap-allocated `std::function`, calls it, and deletes it on the next line. Anything thrown by the function skips the `delete`. The callback also collects a `GError` that it never reads and then has to free. That is two conditional releases around a result nobody looks at.

The remedy that suits C++ is `std::unique_ptr` with a deleter that calls the library's release function. I want one small template, `Releaser`, that takes the function as a template argument, and an alias `Owned` on top of it. `ObjectRef` and `BytesRef` then name the two cases that occur more than once, while the rarer types spell out their release function where they are used. The deleter has no state, so such a pointer is normally no larger than a raw one.

GLib offers `g_autoptr` for the same purpose, and I considered it. It relies on a compiler extension and on each library having declared a cleanup function for the type, which I would have to check for every WebKit type used here. It also reads oddly next to code that already uses standard containers and `std::function`. The standard smart pointer needs only `<memory>` and works for any type with a release function.

Null handling matters, because `g_object_unref` complains about a null pointer. `std::unique_ptr` never calls its deleter on null, so it does exactly what the explicit `if (value != nullptr)` in the evaluation callback does today. It also covers `message_json`, where `jsc_value_to_json` can return null: the function still returns an empty `Json` at that point, and nothing is freed.

Adopting and referencing must not be confused. Constructing an `ObjectRef` takes over a reference the caller already owns and adds none. That is right for every use here, because each pointer comes from a function that returns a new reference or, in `post_message`, from an entry that is about to be erased. I say so in the comment on `Owned`, since wrapping a borrowed pointer would be the obvious future mistake.

The order of release should not change either. Locals are destroyed in reverse order of declaration, so in `post_message` I declare the context first and the reply second. The value is released at the end of its block, then the reply, then the context, which is today's sequence. In `serve`, declaring the body, the stream and the answer in that order gives answer, stream, body on the way out, again as now.

The evaluation callback needs more care. Today the script's result is released before the completion function runs. A plain scoped pointer would keep it alive until after that call, and the completion function might run for a while or start further work. So I reset the result explicitly before calling `(*evaluated)()`. For the error I pass `nullptr` to the finish function, which is the GLib convention for a caller that does not want it. The completion function is called the same way whether the script succeeded or not, so no information is lost.

`serve` hands the response body to GLib without copying it, by moving it to a heap string that the bytes object deletes. That is a piece of ownership of its own, so I move it into `bytes_of`, which returns a `BytesRef`. The stream length can then come from `g_bytes_get_size`, and the separate `size` that must be read before the move goes away. For a five-byte body such as `hello`, the length passed to `webkit_uri_scheme_response_new` is 5 before and after, and an empty body gives 0 in both cases.

One raw pointer remains in `serve`: the message headers. `webkit_uri_scheme_response_set_http_headers` takes them over, as the comment there says, so a scoped owner would have to give them up again straight away. The release function also has a different name in libsoup 2 and libsoup 3, and I don't want this code to depend on which one is in use. Instead I build the policy string before creating the headers, so no C++ allocation can throw between their creation and the handover.

Take `post_message` with call 7 and the value `{"ok":true}`. Today it finds the entry, erases it, builds a JavaScript value from that text, returns it to the page, and releases value, reply and context by hand. The new code makes the same library calls with the same text, and the three releases come from the destructors. If `dump` throws instead, the present code keeps both references forever, whereas the new code drops the reply and the context during unwinding. An unknown call number still returns before anything is adopted.

For the script path, take a script that only throws, `throw 1`. Today the finish function returns null and fills in an error, the callback frees the error, calls the completion function once and deletes it. With the new lines the result is null, `reset` does nothing, and the completion function is still called once and then deleted by its `unique_ptr`. A script that evaluates to `2` yields a value, which is released before the completion function runs in both versions.

The public interface does not move, so the launcher's use of `show()` and the shell logic behind `PageView` are unaffected. The tests work with a fake view, so they probably do not reach this code, and a check needs a real web view. Such a test should pin that a message gets exactly one answer, for a value and for an error text, that the completion function runs exactly once for a good script and for a throwing one, and that a served file arrives complete with its policy header. Running those cases under a leak checker would confirm the ownership.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_view_gtk.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,15 +25,31 @@
     "@font-face{font-family:\"-apple-system\";src:local(\"sans-serif\")}"
     "@font-face{font-family:\"BlinkMacSystemFont\";src:local(\"sans-serif\")}";
 
+// Releases what a std::unique_ptr holds with the C library's own function for it.
+template <auto kRelease>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
+};
+
+// Something of a C library that is released when it goes out of scope. It takes over the reference
+// it is made from and adds none: never make one from a borrowed pointer.
+template <class T, auto kRelease>
+using Owned = std::unique_ptr<T, Releaser<kRelease>>;
+
+template <class T>
+using ObjectRef = Owned<T, g_object_unref>;
+using BytesRef = Owned<GBytes, g_bytes_unref>;
+
 void set_window_icon(GtkWindow* window) {
   const std::string_view rgba = embedded::window_icon_rgba();
   if (rgba.size() != static_cast<std::size_t>(kIconSize * kIconSize * 4)) return;
-  GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
-  GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
-                                              kIconSize, kIconSize * 4);
-  gtk_window_set_icon(window, icon);
-  g_object_unref(icon);
-  g_bytes_unref(bytes);
+  const BytesRef bytes(g_bytes_new_static(rgba.data(), rgba.size()));
+  const ObjectRef<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize, kIconSize * 4));
+  gtk_window_set_icon(window, icon.get());
 }
 
 bool is_zoom_key(guint key) {
@@ -64,17 +81,23 @@
 std::string page_pattern() { return std::string(kPageOrigin) + "/*"; }
 
 Json message_json(JSCValue* message) {
-  gchar* text = jsc_value_to_json(message, 0);
+  const Owned<gchar, g_free> text(jsc_value_to_json(message, 0));
   if (text == nullptr) return Json();
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  g_free(text);
-  return parsed;
+  return Json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
+}
+
+// `text` as bytes, without copying it: the string lives as long as they do.
+BytesRef bytes_of(std::string text) {
+  auto* held = new std::string(std::move(text));
+  return BytesRef(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      held));
 }
 
 void fail_request(WebKitURISchemeRequest* request, int code, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, code, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 }  // namespace
@@ -136,21 +159,19 @@
 void GtkPageView::inject_script(std::string_view script) {
   const std::string allowed = page_pattern();
   const char* const allow_list[] = {allowed.c_str(), nullptr};
-  WebKitUserScript* user_script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> user_script(
       webkit_user_script_new(std::string(script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content_, user_script);
-  webkit_user_script_unref(user_script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(content_, user_script.get());
 }
 
 void GtkPageView::add_style_sheet(const char* sheet) {
   const std::string allowed = page_pattern();
   const char* const allow_list[] = {allowed.c_str(), nullptr};
-  WebKitUserStyleSheet* user_sheet =
+  const Owned<WebKitUserStyleSheet, webkit_user_style_sheet_unref> user_sheet(
       webkit_user_style_sheet_new(sheet, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_STYLE_LEVEL_AUTHOR, allow_list, nullptr);
-  webkit_user_content_manager_add_style_sheet(content_, user_sheet);
-  webkit_user_style_sheet_unref(user_sheet);
+                                  WEBKIT_USER_STYLE_LEVEL_AUTHOR, allow_list, nullptr));
+  webkit_user_content_manager_add_style_sheet(content_, user_sheet.get());
 }
 
 gboolean GtkPageView::on_script_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
@@ -170,32 +191,31 @@
 void GtkPageView::post_message(std::uint64_t call, const Result<Json>& answer) {
   const auto found = pending_.find(call);
   if (found == pending_.end()) return;
-  const PendingReply pending = found->second;
+  // The entry's two references are this call's from here on.
+  const ObjectRef<JSCContext> context(found->second.context);
+  const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply(
+      found->second.reply);
   pending_.erase(found);
   if (answer.ok()) {
     const std::string text = answer.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_from_json(pending.context, text.c_str());
-    webkit_script_message_reply_return_value(pending.reply, value);
-    g_object_unref(value);
+    const ObjectRef<JSCValue> value(jsc_value_new_from_json(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(pending.reply, answer.error().c_str());
-  }
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.context);
+    webkit_script_message_reply_return_error_message(reply.get(), answer.error().c_str());
+  }
 }
 
 void GtkPageView::evaluate_script(std::string script, std::function<void()> done) {
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
-        auto* evaluated = static_cast<std::function<void()>*>(data);
+        const std::unique_ptr<std::function<void()>> evaluated(
+            static_cast<std::function<void()>*>(data));
+        // The error is not asked for: `done` is called the same whether the script ran or not.
+        ObjectRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+            WEBKIT_WEB_VIEW(view), result, nullptr));
+        value.reset();  // not held while `done` runs
         (*evaluated)();
-        delete evaluated;
       },
       new std::function<void()>(std::move(done)));
 }
@@ -209,23 +229,17 @@
                  response.body);
     return;
   }
-  const auto size = static_cast<gint64>(response.body.size());
-  auto* owned = new std::string(std::move(response.body));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(answer, 200, "OK");
+  const BytesRef body = bytes_of(std::move(response.body));
+  const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const ObjectRef<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
+  const std::string policy(kPageContentSecurityPolicy);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              std::string(kPageContentSecurityPolicy).c_str());
-  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes them over
-  webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes them over
+  webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 gboolean GtkPageView::decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
